When several values of a device fail with the same status, the comparison puts them in one sentence that hides too much. Values that could be read in the golden snapshot are mixed with values that already failed there for another cause, and the earlier failure is not mentioned. Only the first value's reason is quoted, as if it held for all of them, and several unread values get "was not read". Tell new failures apart from changed ones, say what the changed ones failed with before, admit when the reasons differ, for recovered values too, and use the plural. Sentences about a single value should stay as they are.

The sentences about unreadable values come from two maps, failing_ and recovered_, which note fills and tellFailures reads. A record that is unknown now goes into failing_ under its current status and nothing else. What the golden record looked like plays no part in the choice of the entry, so a value that was fine in the golden snapshot and one that was already failing there can end up in the same Failing.

That matters because the two cases mean different things to the person reading the report. A value that was known and cannot be read now is a new failure. A value that failed before and fails with another status now has only changed its complaint. For a single key the present text makes this clear, since tellFailures appends the old value or the old reason in parentheses. For two or more keys it appends nothing, so the distinction is lost exactly where more is at stake.

Take psu1 with an input voltage that was known and an input current that had PL_STATUS_NOT_SUPPORTED, and let both have PL_STATUS_IO_ERROR with the reason "no server" now. Today both keys land in failing_ under PL_STATUS_IO_ERROR, and the one sentence is "psu1's input voltage and input current cannot be read: PL_STATUS_IO_ERROR: no server". Nothing in it says that the input current could not be read in the golden snapshot either.

The second weakness is in the Failing struct. It keeps every key, but only the golden and current record of the first one. So tellFailures can only quote the first key's reason, even when the others have reasons of their own. If the input voltage fails with "no server" and the input current with "time limit", both under PL_STATUS_IO_ERROR, the sentence claims "no server" for both. The recovered sentences have the same flaw on the golden side.

The smallest fix for the first problem would be to append the first golden reason to sentences with several keys. That would be wrong as long as an entry can mix known and unknown golden records, because the text would then claim an old failure for a value that had been fine. The grouping has to change first, and after that the parenthesis can be trusted. I therefore key failing_ by a pair: the status now, and the status before.

The pair needs some care for known values. A value that nobody read carries PL_STATUS_OK, as the present check for isUnread shows, and a known value normally has that status as well. If I used golden.status in both cases, a known value and an unread one would fall together again. So the second half of the pair is the empty string when the golden record is known, and the golden status otherwise.

With that key, the psu1 example gives two entries. The first has PL_STATUS_IO_ERROR and an empty string and holds the input voltage; the second has PL_STATUS_IO_ERROR and PL_STATUS_NOT_SUPPORTED and holds the input current. Each has one key, so each gets its own sentence with its own parenthesis, and tell passes both records on for each of them. The input current's sentence ends with the PL_STATUS_NOT_SUPPORTED failure it had before.

I considered separate maps for new and changed failures, but a single map keeps the order closer to what it is now. The pair sorts by the current status first, so failures with different current statuses come out in the same order as before. Within one status, the formerly known values come first, because the empty string sorts before any name. The header of compareDevice promises no order of importance, but there is no reason to reshuffle the output.

For the reasons, I keep both records of every key in Failing, as two vectors beside the keys. Splitting the groups by reason as well would be the obvious alternative, and I reject it: the reason is usually the library's own last line, so it may well differ from one value to the next, and a dead power supply could then produce one sentence per value. Grouping by status keeps the report short, and the sentence only has to stop pretending that one reason covers everything.

So the sentence still starts with the first reason and then says how many other distinct ones there are. In the "no server" and "time limit" case it reads "psu1's input voltage and input current cannot be read: PL_STATUS_IO_ERROR: no server, and 1 other reason". When all the reasons agree, no suffix appears. One helper does this for either side, so a group of changed failures and a group of recovered values describe their golden reasons in the same way. A record with an empty reason counts as a reason of its own there, which should be rare, since a failed Reading is documented to fall back on the meaning of its status.

The parenthesis then follows one rule for both loops. If the golden records are unknown, it quotes why, for one key or for many. If they are known and there is one key, it quotes the old value, as today. If they are known and there are several keys, it stays out, because each key had a value of its own and listing them all would make the sentence unwieldy. Looking at the first golden record is enough to decide, since the new key guarantees that an entry never mixes the two kinds.

The verb is a smaller matter in the same sentence. For unread values, the text is always " was not read: ", even after two names joined by "and". The plural is right when several values are named or counted, but not when the phrase stands for the device alone, which spokenKeys probably does when every golden record is in the group. So the choice has to compare the number of keys with countOfRecords as well as with one. The phrase " cannot be read: " needs no such distinction.

One consequence is that a device whose values all fail now may no longer be spoken of as a whole, if some of them had failed differently before. It then gets one sentence for the new failures and another for the changed ones. That is the point of the change, and compareDevice still returns a plain vector, so its caller in Compare.cpp simply receives one more Difference. Differences with several keys still carry only the key names, without values or unit.

Tests should pin down the mixed psu1 case as two differences, and two keys that share both statuses as one difference with the old reason in parentheses. A golden value that was unread, next to one that was known, must not share an entry with it. I would also check two reasons under one status, for failing as well as for recovered values, the plural for two unread values beside the singular for a whole device, and a single failing key, whose text must be exactly what it is today.

@@ -3,9 +3,9 @@
  * fixed steps: class, driver and thresholds, presence, identity and measured values only while the
  * part is there, settings always, then the failures gathered on the way, and the state last.
  * compareKnowledge reports records known on one side only, and gathers the others that fail
- * differently into failing_ and recovered_ by status, which tellFailures turns into one sentence
- * per status. Each Difference carries the device's current name and, for a single key, both
- * records' values and a unit.
+ * differently into failing_, by the status now and the one before, and into recovered_, by the
+ * status before. tellFailures turns each of these groups into one sentence. Each Difference carries
+ * the device's current name and, for a single key, both records' values and a unit.
  */
 #include "HostTool/Snapshot/CompareDevice.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace HostTool::Snapshot {
 
@@ -77,15 +79,20 @@
     }
 
   private:
-    /// Values that cannot be read for one kind of reason.
+    /// Values that share one sentence, because they fail alike or failed alike.
     struct Failing {
-        // The keys of one status, with the records of the first key as the example quoted when
-        // only one key fails; the pointers refer into golden_ and now_, which must outlive the
-        // comparison.
+        // The keys of one group, and the records of each key at the same index; the pointers refer
+        // into golden_ and now_, which must outlive the comparison. The golden records are either
+        // all known or all unknown.
         std::vector<std::string> keys;
-        const Record *golden;
-        const Record *now;
+        std::vector<const Record *> golden;
+        std::vector<const Record *> now;
+
+        bool isOne() const { return keys.size() == 1; }
     };
+
+    /// The status now and the status before; the latter is empty when the value was known.
+    using Statuses = std::pair<std::string, std::string>;
 
     void add( Group group, std::vector<std::string> keys, std::string text ) {
         differences_.push_back(
@@ -254,14 +261,17 @@
 
     void note( const std::string &key, const Record &golden, const Record &now ) {
         // A record known now counts as recovered and is grouped by its golden status; otherwise it
-        // is failing and grouped by its current status, so temp and vin both failing with
-        // PL_STATUS_IO_ERROR become one entry with two keys.
-        auto &failing = now.isKnown() ? recovered_[golden.status] : failing_[now.status];
-        if ( failing.keys.empty() ) {
-            failing.golden = &golden;
-            failing.now = &now;
-        }
+        // is failing and grouped by its current status and by what it was. So temp and vin both
+        // failing with PL_STATUS_IO_ERROR become one entry with two keys when both were known, and
+        // two entries when only one of them was.
+        // A value that nobody read has the status OK, as a known one has; the empty status keeps
+        // the two apart.
+        const std::string before = golden.isKnown() ? "" : golden.status;
+        Failing &failing = now.isKnown() ? recovered_[golden.status]
+                                         : failing_[Statuses( now.status, before )];
         failing.keys.push_back( key );
+        failing.golden.push_back( &golden );
+        failing.now.push_back( &now );
     }
 
     size_t countOfRecords() const {
@@ -287,40 +297,62 @@
         return now_.name + "'s " + spokenList( words );
     }
 
+    /// Whether spokenKeys names several values, and not one value or the device as a whole.
+    bool isPlural( const std::vector<std::string> &keys ) const {
+        return keys.size() > 1 && keys.size() != countOfRecords();
+    }
+
+    /// Why none of them has a value: "PL_STATUS_IO_ERROR: no server, and 2 other reasons".
+    static std::string whyAllUnknown( const std::vector<const Record *> &records ) {
+        std::set<std::string> reasons;
+        for ( const Record *record : records ) {
+            reasons.insert( whyUnknown( *record ) );
+        }
+        const std::string first = whyUnknown( *records.front() );
+        const size_t others = reasons.size() - 1;
+        if ( others == 0 ) {
+            return first;
+        }
+        return first + ", and " + std::to_string( others ) +
+               ( others == 1 ? " other reason" : " other reasons" );
+    }
+
+    /// " (was 24.0 C)", " (was PL_STATUS_IO_ERROR: no server)"; empty for several values that were
+    /// known, as each of them had its own.
+    std::string spokenBefore( const Failing &failing ) const {
+        const Record &first = *failing.golden.front();
+        if ( !first.isKnown() ) {
+            return " (was " + whyAllUnknown( failing.golden ) + ")";
+        }
+        return failing.isOne() ? " (was " + spoken( first, tolerances_ ) + ")" : "";
+    }
+
     void tellFailures() {
-        for ( const auto &[status, failing] : failing_ ) {
+        for ( const auto &[statuses, failing] : failing_ ) {
             // A failure whose status is still OK was not read rather than refused, and that choice
             // picks the verb.
-            const bool isUnread = status == nameOf( PL_STATUS_OK );
-            const bool isOne = failing.keys.size() == 1;
-            std::string text = spokenKeys( failing.keys ) +
-                               ( isUnread ? " was not read: " : " cannot be read: " ) +
-                               whyUnknown( *failing.now );
-            // Only a single key quotes what it was: the old value or, when that was unknown too,
-            // the reason it was unknown.
-            if ( isOne ) {
-                text += " (was " +
-                        ( failing.golden->isKnown() ? spoken( *failing.golden, tolerances_ )
-                                                    : whyUnknown( *failing.golden ) ) +
-                        ")";
-            }
-            tell( failing, std::move( text ) );
-        }
-        // Recovered keys always quote the reason of the first golden record, and a single key also
-        // quotes its new value.
+            const bool isUnread = statuses.first == nameOf( PL_STATUS_OK );
+            const std::string unread =
+                isPlural( failing.keys ) ? " were not read: " : " was not read: ";
+            tell( failing, spokenKeys( failing.keys ) +
+                               ( isUnread ? unread : " cannot be read: " ) +
+                               whyAllUnknown( failing.now ) + spokenBefore( failing ) );
+        }
+        // Recovered keys always quote why they were unknown, and a single key also quotes its new
+        // value.
         for ( const auto &[status, failing] : recovered_ ) {
             std::string text = spokenKeys( failing.keys ) + " can be read";
-            if ( failing.keys.size() == 1 ) {
-                text += ": " + spoken( *failing.now, tolerances_ );
-            }
-            tell( failing, text + " (was " + whyUnknown( *failing.golden ) + ")" );
+            if ( failing.isOne() ) {
+                text += ": " + spoken( *failing.now.front(), tolerances_ );
+            }
+            tell( failing, text + spokenBefore( failing ) );
         }
     }
 
     void tell( const Failing &failing, std::string text ) {
         // A single key keeps both records for the report; several keys carry only their names.
-        if ( failing.keys.size() == 1 ) {
-            add( Group::state, failing.keys.front(), *failing.golden, *failing.now,
+        if ( failing.isOne() ) {
+            add( Group::state, failing.keys.front(), *failing.golden.front(), *failing.now.front(),
                  std::move( text ) );
         } else {
             add( Group::state, failing.keys, std::move( text ) );
@@ -348,7 +380,7 @@
     const DeviceState &golden_;
     const DeviceState &now_;
     const Tolerances &tolerances_;
-    std::map<std::string, Failing> failing_;   // by the status now
+    std::map<Statuses, Failing> failing_;      // by the status now and the status then
     std::map<std::string, Failing> recovered_; // by the status then
     std::vector<Difference> differences_;
 };
